In the revision history window, each line has to be recorded in historyLines and separately placed in the layout at three call sites. Forgetting or misordering the second step would leave the window and the list disagreeing. Recording a line should also place it, with the window looking unchanged.

The addLine lambda names a label from its position in historyLines, records it there and returns it, but it does not put it in the layout. The header line, the change note and the closing line therefore each need their own lines->addWidget call. The rest of the program knows historyLines as the labels from top to bottom, named Label1, Label2 and so on. That promise holds today only because each caller places its label in the same order in which it was recorded. A label that was recorded but not placed would still take a number, and it would probably never appear in the window.

I want addLine to call lines->addWidget directly after push_back, so that one call records and places the label. The alternative is a second loop that lays out historyLines at the end, but that loop would have to work out again where the 4-pixel and 10-pixel gaps belong. Adding the widget inside the lambda keeps those gaps beside the lines they precede. The lambda still returns the label, because the header needs its font and the note needs its word wrap and indent.

The order around the header needs care. At present the label is created first, then lines->addSpacing(4) runs, and then the label is placed. Once addLine places the label itself, the spacing has to come before the call, or the gap would fall under the header. The closing line already has its addSpacing(10) first. Setting the font, word wrap and indent after placement is safe, since a QLabel tells its layout when its size hint changes.

Take a first revision with two notes. Under the present lines the layout receives a gap of 4, Label1, Label2 and Label3, and historyLines holds the three labels in that order. The new lines give the same sequence and the same names. A test should pin down that the widgets in the frame's layout, with spacers skipped, equal historyLines in order, and that a 4-pixel spacer stands directly before each header.

@@ -87,6 +87,9 @@
         // header, note and closing lines alike.
         label->setObjectName(QStringLiteral("Label") + QString::number(historyLines.size() + 1));
         historyLines.push_back(label);
+        // Placed as it is recorded, so the frame shows the lines in the order of historyLines.
+        // Any gap above a line has to be added before the line itself.
+        lines->addWidget(label);
         return label;
     };
 
@@ -96,21 +99,17 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setBold(true);
     for (const Revision& r : history()) {
-        QLabel* line = addLine(revisionLine(r));
-        line->setFont(fixed);
         lines->addSpacing(4);
-        lines->addWidget(line);
+        addLine(revisionLine(r))->setFont(fixed);
         for (const char* change : r.changes) {
             QLabel* note = addLine(QString::fromLatin1(change));
             note->setWordWrap(true);
             // A 24-pixel indent sets each note off under its header line.
             note->setIndent(24);
-            lines->addWidget(note);
         }
     }
     lines->addSpacing(10);
-    lines->addWidget(
-        addLine(QStringLiteral("Please check the Verrix website for Updates to this software")));
+    addLine(QStringLiteral("Please check the Verrix website for Updates to this software"));
 
     Command1 = platform::namedButton("Command1", QStringLiteral("OK"));
     Command1->setToolTip(QStringLiteral("Back to the Main Window"));
